The row tests for the results renderer check too little about limits. `LimitCutsAndMarksTruncation` compares only the number of rows and the truncation flag, so a limit that kept the wrong files would pass. The fixture's view result also keeps a `count` of 5 after tests list more files, which no real view result does. I want the tests to pin which rows a limit keeps, including at extreme limits and for an empty view, how a cut list prints as a table and as paths, what sparse projections leave in a row, and that `renderJson` ignores the header's own flag.

The weakest check is in `LimitCutsAndMarksTruncation`. Each case holds a limit, a row count and a flag, and the loop compares `answer.rows.size()` and `answer.truncated` with them. Nothing looks at the rows themselves. The header of the renderer promises the first `limit` files in order, and that promise is the part a user notices, because the view's sort decides which files come first.

Take a limit of 2 on the fixture's five files. The present case expects 2 rows and `truncated` true. An implementation that returned `n4.md` and `n5.md`, or the first two in reverse, satisfies both expectations. With the new check the same case also expects the paths to be exactly `n1.md` and `n2.md`, so either mistake fails. The size check stays next to it, so a failure still says directly when the number is wrong.

The set of limits has gaps too. It has 5 and 9, but not 4, which is the last value that cuts a five-file list, nor 6, the first one past the end. I add those together with 1 and the two ends of `int64_t`. The largest value must behave like any limit above the count, and the smallest like any negative limit. Both are where a careless conversion between signed and unsigned would show, and the stated rule, 0 or more and below the file count, settles the answer: five rows and no truncation.

The same rule has a quiet corner when the view selects nothing. A limit of 0 on five files is truncated, but a limit of 0 on no files is not, because 0 is not below 0. Code that treated a zero limit as always cutting would pass every present case. A small test clears the files and tries no limit, 0 and 3, expecting no rows and no truncation each time.

The fixture itself needs attention before more tests lean on it. `SetUp` sets `result.count` to 5 by hand, and the tests that list further files push onto `result.files` without touching it. In the test with `/elsewhere/x.json` there are six files and a count of 5, and in the streamed JSON test there are 400 files and still a count of 5. `ViewResult` defines `count` as the size of `files`, so these inputs are ones the evaluator should not produce.

I could correct the count by hand in each test, but then the next test would forget it again. One fixture helper that lists a file and keeps the count in step removes the chance. It also fills the basename and the parent folder from the path, and gives every file the time `kUpdated`. The present code builds a `FileRef` in four places with a different subset of members in each. With the helper, `"/elsewhere/x.json"` still gets the basename `x`, and `/w/n1.md` still gets `n1`.

One consequence is that files which used to keep the default modification time now carry `kUpdated`. The tests concerned do not compare that time with the default, so no existing expectation changes meaning. For the outside file it is useful, because I can now expect its `updatedAt` to be `kUpdated` although no snapshot entry exists for it. I also expect it to have no matches, since the match map only names `/w/n1.md`.

The repeated file in the many-rows test is listed by passing a path that lives inside `result.files` itself. The helper takes a reference, so I have to be careful about reallocation. It copies the path into a local `FileRef` and derives the other members before it calls `push_back`, and it does not use the reference afterwards. The call is therefore safe even when the vector grows.

That many-rows test is also the right home for a deep cut. It makes several thousand rows so that the work probably spans several runs, but it only asks for all of them. A limit of 3000 should give exactly the first 3000 rows of the full answer. I compare them through `payload`, because `Results` already has an equality that this file uses, and that covers every member of the row instead of just the path.

For `renderJson`, the present loop uses one header whose placeholder flag is true, and limits of none, 3 and 0. The header's flag is supposed to be unread, yet with a true flag and a limit of 3 the written value would be true even if the code copied the flag from the header. The unlimited case catches a plain copy, but it would not catch the two flags being combined in a way that only goes wrong when the header says false. A second header with the flag false and no view closes that, and it covers the streamed form of a record without a view.

I widen the limits there to include -1, 399 and 400. The list has 400 files, so 399 drops just the last row and 400 drops none. The comparison itself moves into the fixture, since the empty-view test, the two spellings of the root and the deep cut all need the same one. Its failure message now writes "none" for an absent limit, because printing -1 would be ambiguous once -1 is a real case.

That comparison has a limit of its own: the expected text is built from `rows`, so a fault shared by both functions would go unseen. I therefore also parse one streamed answer directly. With the unflagged header and a limit of 3, the document must say `truncated` true, hold three results, and not mention `ignored.md`. This check does not depend on the other path agreeing with it.

The projection test covers a short key list and an absent one, but not an empty list, which is a different request. An empty list means no frontmatter at all, while the title and time may still be wanted. For `n1.md` I expect empty frontmatter, the title `First`, the time `kUpdated` and no link. That pins the title as coming from the document and not from whatever frontmatter survives the projection. A second case switches everything off with a limit of 2 and expects the paths and the body-search matches to remain, because no member of `RowProjection` governs either.

Finally, I connect a cut list with what is printed. The table for a limit of 2 must hold the rows for `n1.md` and `n2.md` and end in "2 result(s) (truncated)", and for a limit of 0 it must be the header line, a blank line and "0 result(s) (truncated)". The paths format gives `n1.md` and `n2.md` on two lines. I leave Markdown out of this test, because I would still have to check what it prints for an empty truncated list, and I do not want to fix a guess in place. All of this should pass against the renderer as it is, since the expectations follow its documented rules and the existing checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -230,13 +232,43 @@
         entry.frontmatter.emplace("none", metadata::FrontmatterValue::null());
       }
       snapshot.entries.push_back(entry);
-      query::FileRef file;
-      file.path = entry.path;
-      file.basename = "n" + std::to_string(i);
-      file.modifiedAt = kUpdated;
-      result.files.push_back(file);
+      listFile(entry.path);
     }
-    result.count = 5;
+  }
+
+  // Lists a file after those already in the view result, with kUpdated as its modified time, and
+  // keeps count equal to the number of files, as the evaluator does.
+  void listFile(const std::string& path) {
+    const std::filesystem::path parts(path);
+    query::FileRef file;
+    file.path = path;
+    file.basename = parts.stem().string();
+    file.parentPath = parts.parent_path().string();
+    file.modifiedAt = kUpdated;
+    result.files.push_back(file);
+    result.count = static_cast<int64_t>(result.files.size());
+  }
+
+  // The paths of the made rows, in order.
+  static std::vector<std::string> pathsOf(const AgentCLIResultsRenderer::Rows& answer) {
+    std::vector<std::string> paths;
+    for (const auto& made : answer.rows) {
+      paths.push_back(made.path);
+    }
+    return paths;
+  }
+
+  // Expects renderJson to write what render writes for the rows made first with the same
+  // arguments.
+  void expectStreamedJson(const Results& header, std::optional<int64_t> limit,
+                          const RowProjection& projection, const std::string& root = "/w") {
+    const auto made = rows(limit, projection, root);
+    Results expected = header;
+    expected.results = made.rows;
+    expected.truncated = made.truncated;
+    EXPECT_EQ(AgentCLIResultsRenderer::renderJson(header, result, snapshot, root, limit, matches, projection),
+              AgentCLIResultsRenderer::render(expected, AgentCLIOutputFormat::json))
+        << "limit " << (limit ? std::to_string(*limit) : "none") << ", root " << root;
   }
 
   // Calls rows with the fixture's view result, snapshot and match map. Root defaults to the
@@ -261,13 +293,50 @@
     size_t rows;
     bool truncated;
   };
-  const Case cases[] = {{std::nullopt, 5, false}, {2, 2, true}, {0, 0, true},
-                        {5, 5, false},           {9, 5, false}, {-1, 5, false}};
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  const Case cases[] = {{std::nullopt, 5, false}, {0, 0, true},         {1, 1, true},
+                        {2, 2, true},             {4, 4, true},         {5, 5, false},
+                        {6, 5, false},            {9, 5, false},        {-1, 5, false},
+                        {kLargest, 5, false},     {kSmallest, 5, false}};
   for (const auto& c : cases) {
     const auto answer = rows(c.limit);
     EXPECT_EQ(answer.rows.size(), c.rows) << c.limit.value_or(99);
     EXPECT_EQ(answer.truncated, c.truncated) << c.limit.value_or(99);
-  }
+    // The rows kept are the first files of the list, in their order.
+    std::vector<std::string> kept{"n1.md", "n2.md", "n3.md", "n4.md", "n5.md"};
+    kept.resize(c.rows);
+    EXPECT_EQ(pathsOf(answer), kept) << c.limit.value_or(99);
+  }
+}
+
+// Without files there is nothing to cut, so even a limit of zero is not a truncation.
+TEST_F(AgentCLIResultsRendererRows, NoFilesGiveNoRowsAndNoTruncation) {
+  result.files.clear();
+  result.count = 0;
+  for (const std::optional<int64_t> limit : {std::optional<int64_t>(), std::optional<int64_t>(0),
+                                             std::optional<int64_t>(3)}) {
+    const auto answer = rows(limit);
+    EXPECT_TRUE(answer.rows.empty()) << limit.value_or(99);
+    EXPECT_FALSE(answer.truncated) << limit.value_or(99);
+    expectStreamedJson(payload({}, true), limit, RowProjection{});
+  }
+}
+
+// A cut list printed: the table shows the rows kept and says that there were more, also when the
+// limit left no row at all.
+TEST_F(AgentCLIResultsRendererRows, CutRowsPrintAsTruncated) {
+  const std::string header = padded("PATH", 52) + padded("UPDATED", 22) + "TITLE\n";
+  const std::string updated = padded("2025-01-31T09:05:00Z", 22);
+  const auto two = rows(2);
+  EXPECT_EQ(AgentCLIResultsRenderer::render(payload(two.rows, two.truncated), AgentCLIOutputFormat::table),
+            header + padded("n1.md", 52) + updated + "First\n" + padded("n2.md", 52) + updated +
+                "\n\n2 result(s) (truncated)");
+  EXPECT_EQ(AgentCLIResultsRenderer::render(payload(two.rows), AgentCLIOutputFormat::paths),
+            "n1.md\nn2.md");
+  const auto none = rows(0);
+  EXPECT_EQ(AgentCLIResultsRenderer::render(payload(none.rows, none.truncated), AgentCLIOutputFormat::table),
+            header + "\n0 result(s) (truncated)");
 }
 
 // Rows take title and frontmatter from the snapshot entry, updatedAt from the file's modified
@@ -275,10 +344,7 @@
 // value as an empty list. A file outside the root keeps its absolute path and has empty
 // frontmatter, because no entry matches it.
 TEST_F(AgentCLIResultsRendererRows, FillsRowsFromTheSnapshot) {
-  query::FileRef outside;
-  outside.path = "/elsewhere/x.json";
-  outside.basename = "x";
-  result.files.push_back(outside);
+  listFile("/elsewhere/x.json");
   matches["/w/n1.md"] = {match(4, "hit")};
 
   // Both spellings of the root must give the same relative paths and the same links, so a trailing
@@ -300,7 +366,10 @@
     const auto& last = answer.rows[5];
     EXPECT_EQ(last.path, "/elsewhere/x.json");
     EXPECT_TRUE(last.frontmatter.empty());
+    EXPECT_EQ(last.updatedAt, kUpdated);  // the file's own time, no entry needed
+    EXPECT_EQ(last.matches, std::nullopt);
     EXPECT_EQ(last.nimbrookLink, "nimbrook://open?root=/w&path=/elsewhere/x.json");
+    expectStreamedJson(payload({}), std::nullopt, RowProjection{}, root);
   }
 }
 
@@ -341,9 +410,7 @@
     entry.path = "/w/m" + std::to_string(i) + ".md";
     entry.frontmatter.emplace("n", metadata::FrontmatterValue::number(i));
     snapshot.entries.push_back(entry);
-    query::FileRef file;
-    file.path = entry.path;
-    result.files.push_back(file);
+    listFile(entry.path);
   }
   // A copy of the /w/n3.md entry with n set to -1 is appended after all the others. The last row
   // still shows 3, so the earliest entry for a path is the one used.
@@ -351,7 +418,7 @@
   repeated.frontmatter.insert_or_assign("n", metadata::FrontmatterValue::number(-1));
   snapshot.entries.push_back(repeated);
   // The same file is listed again at the end, so rows keeps a repeated path as its own row.
-  result.files.push_back(result.files[2]);
+  listFile(result.files[2].path);
   const auto answer = rows(std::nullopt);
   ASSERT_EQ(answer.rows.size(), result.files.size());
   for (size_t i = 0; i < result.files.size(); ++i) {
@@ -362,6 +429,12 @@
   EXPECT_EQ(answer.rows.back().frontmatter.at("n"), std::vector<std::string>{"3"});
   // Rows 0 to 4 are n1 to n5 and m6 follows at index 5, so index 500 holds m501 with n = 501.
   EXPECT_EQ(answer.rows[500].frontmatter.at("n"), std::vector<std::string>{std::to_string(501)});
+  // A limit far into the list gives exactly the rows the full answer begins with.
+  const auto cut = rows(3000);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(payload(cut.rows),
+            payload(std::vector<ResultRow>(answer.rows.begin(), answer.rows.begin() + 3000)));
+  expectStreamedJson(payload({}), 3000, RowProjection{});
 }
 
 // renderJson writes rows as it makes them, and its output must equal building the rows first and
@@ -371,14 +444,13 @@
   // 395 more files cycle through n1 to n5, so paths repeat and the writer works over several runs
   // of rows.
   for (int i = 6; i <= 400; ++i) {  // several runs of rows
-    query::FileRef file;
-    file.path = "/w/n" + std::to_string(i % 5 + 1) + ".md";
-    file.modifiedAt = kUpdated;
-    result.files.push_back(file);
+    listFile("/w/n" + std::to_string(i % 5 + 1) + ".md");
   }
   matches["/w/n1.md"] = {match(4, "hit")};
-  Results header = payload({row("ignored.md")}, true);
-  header.view = AgentCLIPayload::ViewRef{"v", "View"};
+  // One header claims a truncation and names a view, the other does neither.
+  Results flagged = payload({row("ignored.md")}, true);
+  flagged.view = AgentCLIPayload::ViewRef{"v", "View"};
+  const Results unflagged = payload({row("ignored.md")}, false);
   // The projections are the default; only status and a missing key, with no title, date or link;
   // and an empty key list with title and date but no link.
   const std::vector<RowProjection> projections{
@@ -386,18 +458,25 @@
       RowProjection{std::vector<std::string>{"status", "missing"}, false, false, false},
       RowProjection{std::vector<std::string>{}, true, true, false},
   };
-  for (const auto& projection : projections) {
-    for (const std::optional<int64_t> limit : {std::optional<int64_t>(), std::optional<int64_t>(3),
-                                               std::optional<int64_t>(0)}) {
-      const auto made = rows(limit, projection);
-      Results expected = header;
-      expected.results = made.rows;
-      expected.truncated = made.truncated;
-      EXPECT_EQ(AgentCLIResultsRenderer::renderJson(header, result, snapshot, "/w", limit, matches, projection),
-                AgentCLIResultsRenderer::render(expected, AgentCLIOutputFormat::json))
-          << limit.value_or(-1);
+  // Of the 400 files a limit of 399 drops just the last one and a limit of 400 none.
+  for (const auto& header : {flagged, unflagged}) {
+    for (const auto& projection : projections) {
+      for (const std::optional<int64_t> limit : {std::optional<int64_t>(), std::optional<int64_t>(3),
+                                                 std::optional<int64_t>(0), std::optional<int64_t>(-1),
+                                                 std::optional<int64_t>(399), std::optional<int64_t>(400)}) {
+        expectStreamedJson(header, limit, projection);
+      }
     }
   }
+
+  // Read back on its own, without rows() to compare with.
+  const std::string text = AgentCLIResultsRenderer::renderJson(unflagged, result, snapshot, "/w", 3,
+                                                               matches, RowProjection{});
+  const auto parsed = platform::parseJson(text);
+  ASSERT_TRUE(parsed.hasValue()) << text;
+  EXPECT_TRUE(parsed->find("truncated")->asBool());
+  EXPECT_EQ(parsed->find("results")->asArray().size(), 3u);
+  EXPECT_EQ(text.find("ignored.md"), std::string::npos);
 }
 
 TEST_F(AgentCLIResultsRendererRows, ProjectionChoosesWhatRowsCarry) {
@@ -417,6 +496,24 @@
   EXPECT_EQ(answer.rows[0].title, "First");
   EXPECT_TRUE(answer.rows[0].nimbrookLink.has_value());
   EXPECT_FALSE(answer.rows[0].updatedAt.has_value());
+
+  // An empty key list: no frontmatter, but the title is still the document's.
+  answer = rows(std::nullopt, RowProjection{std::vector<std::string>{}, true, true, false});
+  EXPECT_TRUE(answer.rows[0].frontmatter.empty());
+  EXPECT_EQ(answer.rows[0].title, "First");
+  EXPECT_EQ(answer.rows[0].updatedAt, kUpdated);
+  EXPECT_FALSE(answer.rows[0].nimbrookLink.has_value());
+}
+
+// No projection takes away a row's path or its body-search matches.
+TEST_F(AgentCLIResultsRendererRows, BarestProjectionKeepsPathsAndMatches) {
+  matches["/w/n2.md"] = {match(4, "hit")};
+  const auto answer = rows(2, RowProjection{std::vector<std::string>{}, false, false, false});
+  EXPECT_TRUE(answer.truncated);
+  ASSERT_EQ(answer.rows.size(), 2u);
+  EXPECT_EQ(pathsOf(answer), (std::vector<std::string>{"n1.md", "n2.md"}));
+  EXPECT_EQ(answer.rows[0].matches, std::nullopt);
+  EXPECT_EQ(answer.rows[1].matches, std::vector<Match>{match(4, "hit")});
 }
 
 // filterSummary joins rule texts with AND or OR according to the view's combination, and an empty
